On the now-playing screen, the slide of the track lines and the album picture runs even when none of it is drawn. A next or previous while the video layout is drawn starts one. A slide whose return begins after the user has left the page, or that is still returning when the video category takes over, stays unfinished, so the lines fly in late when the audio layout is next drawn. Please start no slide under the drawn video layout, and have the objects simply stand in their places in these cases. The slide on the visible audio layout must stay as it is.

SlideTrack refuses a slide only when the panel is not the current one or when a slide already runs. It does not ask which layout is on screen. ResetSlide asks even less: if m_bSliding is set, it clears the flag and hands the parts to SlideHome, whatever is being drawn at that moment.

That matters because of how the toolkit animates. An object's keyframe path plays one keyframe per drawn frame, so an object that is not drawn does not move along its path. The video layout has the video window in its middle and does not draw the track area, and a page that has been left is not drawn either once the page switch is over. A slide begun or ended in those states therefore freezes and plays later, when the audio layout comes back. The panel's own check for finished animations probably counts its child controls too, so a frozen row could also hold up whatever waits for that check.

Take SlideTrack(TRUE) on the current page with m_bVideoMode set and the engine present. Today m_bSliding becomes TRUE and the parts get an animation by kSlideDistance, which is 1000. The following ResetSlide puts each part 1000 units to the left of its place at once and then animates it home, but nothing draws it, so it waits there. With the new condition SlideTrack returns before it touches m_bSliding, and ResetSlide then has nothing to do. The controller calls SlideTrack when it changes the file and ResetSlide when it opens one, and neither call needs a result, so it is unaffected. IsSliding does answer FALSE after such a call, which is the visible difference.

The second example is a slide that starts on the audio layout, after which the user goes to another page before the file opens. SlideTrack has its IsCurrentPanel check, but ResetSlide has none, so today the return animation is loaded on a page that is not shown, and it plays when the user comes back. Under the new code ResetSlide clears the flag as before, sees that the panel is not current and sets every part to its x and y with SetPos and FALSE, so the page is already in order on return. The same branch serves a slide that began on the audio layout and ends under the video one.

The test for the video layout has to be m_bVideoMode together with IsEngineCreated, not m_bVideoMode alone. The audio layout is drawn until the media engine exists, even in the video category, and there the slide is visible and should keep running. I put IsCurrentPanel first in both functions, so the lookup of the engine happens only for the page on screen.

One more case remains: ResetSlide has already started the way home on the audio layout, and the category changes to video before the parts arrive. m_bSliding is FALSE by then, so neither function would clean up. PlaceVideoLayout is the natural point for it, since it already moves the controls that differ between the layouts. It settles the parts only when m_bSliding is FALSE, because while a slide is still outward bound the later ResetSlide takes care of it. If the engine does not exist yet, this merely cuts a return short at its end position, which is harmless.

I considered skipping only the drawing-side symptoms, or stepping the undrawn objects from the video branch, but that would spend frames on movement that cannot be seen. Setting the rest positions directly is simpler, and SlideParts already supplies them. Two places need the same loop, so a small file-local template does it; deducing the container type also avoids naming SlidePart, which is a protected type, outside the class. It remains to be checked that SetPos without animation ends a path in progress, though SlideHome probably relies on the same behaviour.

Tests should pin down that SlideTrack leaves IsSliding at FALSE in the video category with an engine, and still sets it without one. They should also check that ResetSlide on a page that is no longer current leaves the cover at its rest position immediately, and that the ordinary slide still comes in from the opposite side.

@@ -27,6 +27,13 @@
 const WCHAR* Res(int id) {
     const WCHAR* text = GetResString(id, -1);
     return text ? text : u"";
+}
+
+// The slide's objects at their places at once, without an animation.
+template <typename Parts>
+void PlaceAtRest(const Parts& parts) {
+    for (const auto& part : parts)
+        part.pObject->SetPos(part.x, part.y, 0.0f, FALSE);
 }
 
 } // namespace
@@ -99,6 +106,10 @@
         m_btnStatus.SetPos(0.0f, kStatusVideoY, 0.0f, FALSE);
     else
         m_btnStatus.SetPos(kStatusX, kStatusY, 0.0f, FALSE);
+    // A way home still under way would stop with the track area's drawing and play on when the audio
+    // layout returns. A slide that has not been reset yet is left to ResetSlide.
+    if (m_bVideoMode && !m_bSliding)
+        PlaceAtRest(SlideParts());
 }
 
 std::vector<CTrackPanelGL::SlidePart> CPanelMediaMain::SlideParts() {
@@ -111,21 +122,32 @@
     return parts;
 }
 
-// A slide that runs lets a second next or previous change the file without a second slide.
+// A slide that runs lets a second next or previous change the file without a second slide. The video
+// layout draws no track area, so there the file changes without any; until the engine exists the audio
+// layout is drawn in the video category too, and slides.
 void CPanelMediaMain::SlideTrack(BOOL bNext) {
     if (!IsCurrentPanel() || m_bSliding)
+        return;
+    if (m_bVideoMode && IsEngineCreated())
         return;
     m_bSliding = TRUE;
     m_bSlideNext = bNext;
     SlideAway(SlideParts(), bNext ? kSlideDistance : -kSlideDistance);
 }
 
-// In from the other side to their places.
+// In from the other side to their places; at once where the track area is not drawn.
 void CPanelMediaMain::ResetSlide() {
     if (!m_bSliding)
         return;
     m_bSliding = FALSE;
-    SlideHome(SlideParts(), m_bSlideNext ? -kSlideDistance : kSlideDistance);
+    const std::vector<SlidePart> parts = SlideParts();
+    // An animation plays only as its object is drawn: on a page that was left, or under the video
+    // layout, it would wait and play when the audio layout is next shown.
+    if (!IsCurrentPanel() || (m_bVideoMode && IsEngineCreated())) {
+        PlaceAtRest(parts);
+        return;
+    }
+    SlideHome(parts, m_bSlideNext ? -kSlideDistance : kSlideDistance);
 }
 
 BOOL CPanelMediaMain::IsEngineCreated() const {
